In the gains layout, a lot row can show a gain of -0.00, although the same tiny loss already goes out as a plain zero in the performance layout. The rates in both layouts have the same problem. So do the amounts and rates in the totals, including the realized and unrealized gain. Someone who reads the CSV or JSON output by sign takes such a figure for a loss. A number in a lot or totals record that rounds to zero at its own decimals should carry no minus sign. Other figures, blanks, keys and their order should stay as they are.

The gains and performance layouts disagree about a gain that rounds to nothing. In the performance layout the gain passes through `std::fabs(figures.gain) < 0.005 ? 0.0 : figures.gain` before it reaches `number`, and the comment above it gives the reason: -0.003 could otherwise appear as -0.00 at two decimals. In the gains layout `figures.gain` goes to `number` unguarded, so exactly the case that comment describes is still open there.

The gain is not the only figure with this weakness. Directly below the guarded line, `figures.appreciation` and `figures.totalReturn` are passed on as they come, and both can be slightly negative. A lot that has lost a few cents on a large cost has a total return of perhaps -0.003 percent. The row then says 0.00 or a small loss for the gain and can say -0.00 for the return. The gains layout passes its two rates in the same way.

The totals have no guard at all. `totals.realizedGain[0]` and `totals.unrealizedChange[0]` are signed by nature, and the rates of a totals row behave like those of a lot. The market value and cost sums can be affected too, because they are sums of doubles. If account balances of 0.3, -0.1 and -0.2 are added in that order, the result is about -2.8e-17 rather than 0, and such a residue keeps its minus sign when it is formatted.

This matters because these records are what a script reads. `lotRecord`, `totalsByType` and `totalRecord` feed the CSV and JSON output of the report command. A script that looks for a leading minus sign counts -0.00 as a loss, and one that compares text finds 0.00 and -0.00 different. The two layouts can also contradict each other about the same lot.

I take one worked example, a priced, unsold lot whose `figures.gain` is -0.003. Today the performance layout replaces the value with 0.0 and the field reads 0.00. The gains layout hands -0.003 to `number`, which by the existing comment can give -0.00. With the new lines both layouts call `figure("gain", ..., 2)`. The limit for two decimals is 0.5 / 100, which is 0.005, so -0.003 lies below it in size, and both layouts pass 0.0 on.

The simplest repair would be to repeat the `std::fabs` test at each signed field. I decide against that because it means many copies of one rule, and because the present gap comes from the rule living inside a single line. It would also oblige me to judge field by field which numbers can turn negative, and the residue in the sums shows how easily that judgement goes wrong. A small helper, `figure`, with the same parameters as `number` states the rule once.

Another place for the rule would be `number` itself. It belongs to the general record code, which describes itself as the form of every machine-readable output of the command line, so a change there would reach further than the reports. The fault I can establish is in how these records are filled, so I keep the repair here. `figure` ends by calling `number`, and the rounding and formatting of everything else remain where they are.

The limit has to follow the decimals. Units and prices are given with three decimals, so a fixed 0.005 would damage them: a lot of 0.002 units reads 0.002 today and would turn into 0.000. With `0.5 / std::pow(10.0, decimals)` the limit for three decimals is 0.0005, and 0.002 is passed on untouched. For two decimals the quotient is 0.005, the constant the performance gain already uses, so that field keeps its present behaviour.

The comparison is strict, as it is in the present line. A gain of -0.005 is not below the limit, so it goes to `number` as it is, and `number` decides how it rounds, probably to -0.01. Small positive values such as 0.003 are also replaced by 0.0, but they already round to 0.00, so the output does not change for them. A value that is already negative zero has a size of 0 and becomes a plain zero as well.

Blank fields must stay blank. Many fields arrive as `std::nullopt`: units of a cash lot, the gain of a sold lot in the gains layout, the beginning value of a lot not yet held. `figure` tests the optional before it looks at the value, so an empty one is passed through empty. That also keeps the keys aligned between rows, because `figure` returns one field per call whatever the value is. The prices still go through `price` first, so whether a price is blank is settled before `figure` sees it.

I route all the numeric fields of the four record builders through `figure`, including those such as units and beta that are unlikely to need it. The beta of a lot comes from an integer divided by 100.0, so it is either exactly 0 or at least 0.01 in size, and `figure` does not change it. The benefit is that `number` has one caller among these builders, and a new field copied from its neighbour gets the right behaviour without further thought.

The comments have to follow. The explanation about -0.003 moves from the performance gain to the helper, where it now applies to all fields, and the gain line becomes as plain as its neighbours. The comment above `gainsRecord`, which already tells the next person how to add a field, gains a sentence that points to `figure`. The overview at the top of the file mentions the rule as well, since it holds for lots and totals alike.

A test should build a lot in the gains layout whose ending value is 0.003 below its cost and check that the gain reads 0.00, then check the same for the performance layout. For the totals, setting `unrealizedChange[0]` to -0.004 and reading `totalRecord` in the performance format should give an unrealized gain of 0.00, and -0.02 should still read -0.02. These can check the field values directly, without the CSV or JSON text.

Two more checks guard against overreach. A lot of 0.002 units should still show 0.002, which pins the dependence of the limit on the decimals. The gain of a cash lot in the gains layout should still have no value rather than 0.00, which pins the handling of empty fields. I should also confirm that no expected output elsewhere contains a -0.00, although that is improbable given that the performance gain was already written to avoid it.

@@ -4,7 +4,8 @@
  * for the totals alike. Each lot row pushes the same keys whatever the lot: a figure that does not
  * apply goes in as an empty value, so columns stay aligned and lotKeys can read the header off a
  * blank lot. Totals go by type number, where 0 stands for the sum of all types and drops the
- * fields that only describe one type.
+ * fields that only describe one type. The numbers of lots and totals go in through figure, so that
+ * one which rounds to nothing reads as a plain zero and not as a loss.
  */
 #include "cli/report_records.h"
 
@@ -24,6 +25,17 @@
 constexpr int kTypeCountShown = 15;
 
 std::string typeName(int type) { return shownText(std::string(reports::securityTypeName(type))); }
+
+// A number field without a minus sign on zero. A value that rounds to nothing at the field's
+// decimals is made a plain zero: -0.003 could otherwise appear as -0.00 at two decimals, and so
+// could the tiny remainder that a sum of doubles leaves where its amounts cancel out.
+Field figure(std::string_view key, std::optional<double> value, int decimals) {
+    // Half a unit of the last decimal: 0.005 for two decimals, 0.0005 for three. The limit must
+    // follow the decimals, or 0.002 units would be lost. An empty value stays empty.
+    const double half = 0.5 / std::pow(10.0, decimals);
+    if (value && std::fabs(*value) < half) value = 0.0;
+    return number(key, value, decimals);
+}
 
 // Blank for cash, for a price the row does not show, and for a stored price of 0, which means
 // there is none. A reader of the record thus never meets 0 as if it were a quote; the "missing"
@@ -54,24 +66,25 @@
 // A lot sold within the report keeps its row, but only its identity, purchase date and units are
 // filled. Cash keeps cost and market value and leaves units, prices, gain and months held blank.
 // Add a new field unconditionally, with an empty value where it does not apply, or rows and header
-// drift apart.
+// drift apart. Give a new number to figure rather than to number, or it can show a minus sign on
+// zero.
 Record gainsRecord(const ReportData& report, const ReportLot& lot) {
     const reports::LotFigures figures = reports::gainsFigures(lot);
     const bool sold = reports::soldWithinReport(lot, report.selection);
     const bool priced = !lot.isCash();
     Record record = lotIdentity(lot);
     record.push_back(text("purchase_date", isoDate(lot.purchaseDate)));
-    record.push_back(number("units", priced ? std::optional(lot.units) : std::nullopt, 3));
-    record.push_back(number("cost", sold ? std::nullopt : std::optional(lot.costBasis), 2));
-    record.push_back(number("end_price", price(lot, lot.endPrice, !sold), 3));
-    record.push_back(number("market_value", sold ? std::nullopt : std::optional(lot.endValue), 2));
-    record.push_back(number("gain", priced && !sold ? std::optional(figures.gain) : std::nullopt, 2));
-    record.push_back(number("months_held", priced && !sold ? std::optional(lot.monthsHeld) : std::nullopt, 2));
-    record.push_back(number("annual_appreciation_pct", sold ? std::nullopt : figures.appreciation, 2));
-    record.push_back(number("total_return_pct", sold ? std::nullopt : figures.totalReturn, 2));
+    record.push_back(figure("units", priced ? std::optional(lot.units) : std::nullopt, 3));
+    record.push_back(figure("cost", sold ? std::nullopt : std::optional(lot.costBasis), 2));
+    record.push_back(figure("end_price", price(lot, lot.endPrice, !sold), 3));
+    record.push_back(figure("market_value", sold ? std::nullopt : std::optional(lot.endValue), 2));
+    record.push_back(figure("gain", priced && !sold ? std::optional(figures.gain) : std::nullopt, 2));
+    record.push_back(figure("months_held", priced && !sold ? std::optional(lot.monthsHeld) : std::nullopt, 2));
+    record.push_back(figure("annual_appreciation_pct", sold ? std::nullopt : figures.appreciation, 2));
+    record.push_back(figure("total_return_pct", sold ? std::nullopt : figures.totalReturn, 2));
     // Beta is stored in hundredths, so 125 gives 1.25; dividing by 100.0 rather than 100 keeps the
     // fraction.
-    record.push_back(number("beta", sold ? std::nullopt : std::optional(lot.betaTimes100 / 100.0), 2));
+    record.push_back(figure("beta", sold ? std::nullopt : std::optional(lot.betaTimes100 / 100.0), 2));
     record.push_back(flag("missing", !sold && missing(lot, false, true)));
     return record;
 }
@@ -88,17 +101,15 @@
     Record record = lotIdentity(lot);
     record.push_back(text("purchase_date", isoDate(lot.purchaseDate)));
     record.push_back(text("sale_date", sold ? isoDate(lot.saleDate) : std::nullopt));
-    record.push_back(number("units", priced ? std::optional(lot.units) : std::nullopt, 3));
-    record.push_back(number("cost", lot.costBasis, 2));
-    record.push_back(number("begin_price", price(lot, lot.beginPrice, held), 3));
-    record.push_back(number("begin_value", held ? std::optional(lot.beginValue) : std::nullopt, 2));
-    record.push_back(number("end_price", price(lot, lot.endPrice, !sold), 3));
-    record.push_back(number("end_value", sold ? std::nullopt : std::optional(lot.endValue), 2));
-    // A gain that rounds to nothing is made a plain zero: -0.003 could otherwise appear as -0.00
-    // at two decimals.
-    record.push_back(number("gain", std::fabs(figures.gain) < 0.005 ? 0.0 : figures.gain, 2));
-    record.push_back(number("annual_appreciation_pct", figures.appreciation, 2));
-    record.push_back(number("total_return_pct", figures.totalReturn, 2));
+    record.push_back(figure("units", priced ? std::optional(lot.units) : std::nullopt, 3));
+    record.push_back(figure("cost", lot.costBasis, 2));
+    record.push_back(figure("begin_price", price(lot, lot.beginPrice, held), 3));
+    record.push_back(figure("begin_value", held ? std::optional(lot.beginValue) : std::nullopt, 2));
+    record.push_back(figure("end_price", price(lot, lot.endPrice, !sold), 3));
+    record.push_back(figure("end_value", sold ? std::nullopt : std::optional(lot.endValue), 2));
+    record.push_back(figure("gain", figures.gain, 2));
+    record.push_back(figure("annual_appreciation_pct", figures.appreciation, 2));
+    record.push_back(figure("total_return_pct", figures.totalReturn, 2));
     record.push_back(flag("missing", missing(lot, priced && held, !sold)));
     return record;
 }
@@ -120,13 +131,13 @@
         record.push_back(text("type", std::string(1, static_cast<char>('A' + type - 1))));
         record.push_back(text("type_name", typeName(type)));
     }
-    record.push_back(number("market_value", amount(totals.endMarketValue, type), 2));
-    if (type != 0) record.push_back(number("market_value_pct", row.marketShare, 2));
-    record.push_back(number("cost", amount(totals.endCostBasis, type), 2));
-    if (type != 0) record.push_back(number("cost_pct", row.costShare, 2));
-    record.push_back(number("beta", row.beta, 2));
-    record.push_back(number("annual_appreciation_pct", row.appreciation, 2));
-    record.push_back(number("total_return_pct", row.totalReturn, 2));
+    record.push_back(figure("market_value", amount(totals.endMarketValue, type), 2));
+    if (type != 0) record.push_back(figure("market_value_pct", row.marketShare, 2));
+    record.push_back(figure("cost", amount(totals.endCostBasis, type), 2));
+    if (type != 0) record.push_back(figure("cost_pct", row.costShare, 2));
+    record.push_back(figure("beta", row.beta, 2));
+    record.push_back(figure("annual_appreciation_pct", row.appreciation, 2));
+    record.push_back(figure("total_return_pct", row.totalReturn, 2));
     return record;
 }
 
@@ -138,16 +149,16 @@
         record.push_back(text("type", std::string(1, static_cast<char>('A' + type - 1))));
         record.push_back(text("type_name", typeName(type)));
     }
-    record.push_back(number("begin_market_value", amount(totals.beginMarketValue, type), 2));
-    record.push_back(number("begin_cost", amount(totals.beginCostBasis, type), 2));
-    record.push_back(number("end_market_value", amount(totals.endMarketValue, type), 2));
-    record.push_back(number("end_cost", amount(totals.endCostBasis, type), 2));
-    record.push_back(number("annual_appreciation_pct", rates.appreciation, 2));
-    record.push_back(number("total_return_pct", rates.totalReturn, 2));
+    record.push_back(figure("begin_market_value", amount(totals.beginMarketValue, type), 2));
+    record.push_back(figure("begin_cost", amount(totals.beginCostBasis, type), 2));
+    record.push_back(figure("end_market_value", amount(totals.endMarketValue, type), 2));
+    record.push_back(figure("end_cost", amount(totals.endCostBasis, type), 2));
+    record.push_back(figure("annual_appreciation_pct", rates.appreciation, 2));
+    record.push_back(figure("total_return_pct", rates.totalReturn, 2));
     // Realized and unrealized gains are given for the whole report only, from slot 0.
     if (type == 0) {
-        record.push_back(number("realized_gain", totals.realizedGain[0], 2));
-        record.push_back(number("unrealized_gain", totals.unrealizedChange[0], 2));
+        record.push_back(figure("realized_gain", totals.realizedGain[0], 2));
+        record.push_back(figure("unrealized_gain", totals.unrealizedChange[0], 2));
     }
     return record;
 }
